When a zlib packet fails to decode, the error text gives only a numeric code and two lengths. In streaming mode, an overfull output buffer, data after the end of the stream and a packet that decodes to nothing are all logged as the same buffer error, so an operator cannot tell a size problem from a peer that failed to restart its stream. Corrupt data likewise shows only a bare code. Zlib decode failures, streaming and stateless, should also say in words why the packet was rejected. The existing text should stay as the start of the message, and return values should not change.

Both zlib failure paths build the same message: a zlib code, data_len and decompressed_len. That is thin in stateless mode and actively confusing in streaming mode. There the condition rejects a packet for four separate reasons: a bad code, unread input, a full output buffer, or no output. If inflate() itself returned Z_OK or Z_STREAM_END, the code is then overwritten with Z_BUF_ERROR. That overwrite is reasonable, because logging a success code for a failure would mislead, but it also discards the one value that separates some of these cases.

Take a streaming packet of 100 bytes that decodes to more than the 4000-byte output buffer holds. Today it yields "error while decompressing: -5, data_len: 100, decompressed_len: 4000". Now take a 20-byte packet that arrives after the peer's zlib stream has already ended. It yields "error while decompressing: -5, data_len: 20, decompressed_len: 0", and a packet that is valid but decodes to nothing gives the same text for the same length. The first problem is about payload size, while the second is about stream state, and the reader of the log has to guess. With the new lines the first message ends in " - output buffer full", the second in " - data after end of stream", and the third in " - no output".

For corrupt data, zlib already knows the answer, because inflate() leaves a short description in the msg field of the z_stream. A stateless packet starting with the bytes FF FF fails the zlib header check, and today that shows up only as code -3. I want " - incorrect header check" after the lengths. When msg is null, as it is for a memory error or a missing preset dictionary, zError() turns the code into a generic text, so those failures get words too. Both come from zlib.h, which is already in use here.

I put the choice in one helper, zlib_failure_reason(), in the anonymous namespace next to SYNC_TRAILER. It needs only the z_stream and the return code, so it does not have to be a class member and the class declaration stays as it is. Real error codes are handled first, so a memory error that happens to coincide with a full buffer is still reported as a memory error. For the remaining codes, the helper looks at avail_in and avail_out, which still hold what the call left behind. I considered logging only the unreplaced code instead, but Z_OK in a failure message is exactly what the existing comment wants to avoid, and it would still not separate a full buffer from an empty result.

The order of operations matters in both paths. In the stateless path inflateReset() runs on success and failure alike, and it sets msg back to null, so the reason has to be picked before the reset. The texts are static strings inside zlib, so the pointer stays good afterwards. In the streaming path the reason has to be picked before r becomes Z_BUF_ERROR, since Z_STREAM_END is what identifies data after the end of the stream.

The stateless path needs one distinction of its own. It accepts a packet once inflate() returns Z_STREAM_END and something was produced, whatever is left unread. A finished stateless stream can therefore fail only for having no output, and blaming trailing bytes there would be wrong, so that case gets its text directly. A stateless packet that is cut short returns Z_BUF_ERROR with room left in the buffer, and the helper calls that "data ends early".

The conditions that decide failure, the returned -1 and the leading part of the message all stay. Anything that matches on that leading text keeps working, while a comparison against the complete string would have to take the longer form; I still have to check whether any test does that. The error buffer is 160 bytes, and zlib's descriptions are short, so the longer message should fit comfortably.

A test should pin the ending of each message: stateless garbage, a truncated stateless packet, an empty stateless stream, a streaming packet that overfills the buffer, and a streaming packet sent after a finished stream. It should also decode a good stateless packet straight after a bad one, to show that the reset still happens. For the streaming inflater, a second packet after corrupt data should repeat the same reason, because zlib stays in its error state until it is reset.

@@ -4,7 +4,8 @@
  * at once, decompress() hands each packet to one private routine per engine, and reset_stream()
  * restarts the zstd and zlib streaming decoders when the peer starts a new stream. Every routine
  * writes into the shared _out. Streaming LZ4 also keeps its history in _ring at a running
- * position. Failures return -1 and leave a printf-style message in _err through fail().
+ * position. Failures return -1 and leave a printf-style message in _err through fail(); the message
+ * of a failed zlib packet ends with the reason in words.
  */
 #include "compression/decompressor_engine.hh"
 
@@ -27,6 +28,21 @@
 const char ZLIB_INIT_VERSION[] = "1.2.8";
 // The empty stored block that ends every sync flush; the sender strips it.
 const uint8_t SYNC_TRAILER[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// Says in words why a packet failed, from the code `r` of the last inflate() call and the state it
+// left in `s`. The result is always a static string, so it outlives a reset of the inflater.
+const char* zlib_failure_reason(const z_stream* s, int r) {
+    // A real error: zlib describes corrupt data itself, and repeats that text for every further
+    // packet until the inflater is reset. Other errors only have the generic text of their code.
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+        return s->msg ? s->msg : zError(r);
+    if (r == Z_STREAM_END && s->avail_in != 0)
+        return "data after end of stream";
+    if (s->avail_out == 0)
+        return "output buffer full";
+    // With output room left, Z_BUF_ERROR means that inflate() ran out of input.
+    return r == Z_BUF_ERROR ? "data ends early" : "no output";
+}
 }  // namespace
 
 DecompressorEngine::DecompressorEngine() { _err[0] = 0; }
@@ -228,10 +244,13 @@
         // failure alike.
         r = inflate(s, Z_FINISH);
         size_t produced = OUT_SIZE - s->avail_out;
+        // Picked before the reset, which clears zlib's own text. Unread bytes do not fail a
+        // stateless packet, so a finished stream can only fail for having no output.
+        const char* reason = r == Z_STREAM_END ? "no output" : zlib_failure_reason(s, r);
         inflateReset(s);
         if (r != Z_STREAM_END || produced == 0)
-            return fail("error while decompressing: %i, data_len: %i, decompressed_len: %i", r, int(len),
-                        int(produced));
+            return fail("error while decompressing: %i, data_len: %i, decompressed_len: %i - %s", r, int(len),
+                        int(produced), reason);
         return int(produced);
     }
     // The sender strips the 00 00 FF FF that ends each sync flush; feed it
@@ -248,12 +267,15 @@
     // Anything left unread (output full, data after the end of the stream)
     // or nothing produced is a failure, never a partial success.
     if ((r != Z_OK && r != Z_STREAM_END) || s->avail_in != 0 || s->avail_out == 0 || produced == 0) {
+        // Picked before the code is replaced below: Z_STREAM_END is what identifies data after the
+        // end of the stream.
+        const char* reason = zlib_failure_reason(s, r);
         // Success codes are replaced so that the logged code shows a failure rather than Z_OK or
         // Z_STREAM_END.
         if (r == Z_OK || r == Z_STREAM_END)
             r = Z_BUF_ERROR;
-        return fail("error while decompressing: %i, data_len: %i, decompressed_len: %i", r, int(len),
-                    int(produced));
+        return fail("error while decompressing: %i, data_len: %i, decompressed_len: %i - %s", r, int(len),
+                    int(produced), reason);
     }
     return int(produced);
 }
